When a date comparison in these tests fails, the message shows the moment that came back but not the one that was expected. The `ReplaceMonth` table rows also have no names, so a failure there cannot be tied to a case without counting rows. A failed comparison should show both moments in full, and a failing table row should give its name and its input. The checks in the plain `ReplaceMonth` and `ReplaceYear` tests should run as separately reported cases. Please also cover `ReplaceYear` moving 29 February into 2000 and 2100, and 29 December into 1899.

Every comparison of two moments in these tests ends in `SameMoment`, so the text it returns decides how much a failure explains. At present it decodes only `actual` and streams "got" followed by the fields. The expected moment is compared through `DateTimeToMilliseconds` and then forgotten. Someone reading a log therefore learns what came back, but has to open the source to learn what should have come back.

This matters most in the tables. In a plain test, the line number of the failing `EXPECT_TRUE` leads straight to the case. In a `TEST_P` body, that line is shared by all rows, so the number says nothing about which row failed. `PeriodRounding` already compensates by streaming the row's name, but it does not say which input the row used. `ReplaceMonthTable` streams nothing, and its `MonthCase` struct has no field that could hold a name.

Take the first row of the month table, which moves 31 March 2023 at 06:00 into February 2024 and expects 29 February at 06:00. Suppose `ReplaceMonth` let the day overflow and returned 2 March 2024 at 06:00. The present message is "got 2024-3-2 6:0:0.0", with no name and no expected date. With the new lines it reads "got 2024-03-02 06:00:00.000, expected 2024-02-29 06:00:00.000". After that come the row's name, "day 31 into leap February 2024", and the two dates that went in, 2023-03-31 06:00:00.000 and 2024-02-01 00:00:00.000.

The same moment now has to be printed in several places, so the decoding moves out of `SameMoment` into a small helper, `MomentText`. The assertion calls it for both moments, and the table bodies call it for their inputs. Keeping the decoding inside the assertion would mean repeating seven integers and a `DecodeDateTime` call wherever an input is printed.

I also pad the fields. The unpadded form is tolerable for a single moment, but two moments side by side are easier to compare when their digits line up, and "45:0.0" is a poor way to show seconds and milliseconds. A single `std::snprintf` format states the layout in one place. Seven `int` values can each need at most eleven characters, and the separators and the terminator add seven more. That makes 84, so a buffer of 96 characters holds even nonsense values without truncation.

The comparison itself must not move. `SameMoment` still succeeds exactly when the two millisecond counts are equal, and the text is built only after they differ. No check becomes looser, and a passing run does no extra formatting inside the assertion. The text is precise enough as well, because it goes down to the millisecond, which is the unit being compared. Two moments that compare unequal therefore cannot look identical in the message.

The second half of the work concerns the plain `ReplaceMonth` and `ReplaceYear` tests. Each of them reuses one `value` variable for several cases, one after another. A failed `EXPECT_TRUE` lets the next case run, but an exception does not. `EConvertError` is what the date encoding raises for an invalid date, so it is a plausible way for a year replacement to go wrong on 29 February. If the step into 2023 raised it, the checks for 2028, 1900 and 1750 would never run.

As table rows, each of these cases becomes its own test, so one that raises no longer hides the others. The month cases fit the existing `ReplaceMonthTable` directly, since they have the same three values: the date to change, the date that supplies the new part, and the expected result. The year cases have that shape too. I therefore give the row struct a name field, rename it `MonthOrYearCase`, and let a new `ReplaceYearTable` share it.

I considered putting both functions into one table, with a function pointer in the row as `RoundCase` does. That pays off for rounding, where many functions share one signature. Here there are only two functions with different rules about which fields survive, and the leap-day rows are easier to read when they sit together under a suite that names the function. Two short test bodies cost little and keep the month suite under the name it already has.

Another option would be to teach googletest how to print a whole row. That changes how parameters appear in every listing of the tests, not just in failures. Streaming the name after the check is the convention `PeriodRounding` already follows, so I extend that instead.

Moving checks risks losing one, so I carry the values across unchanged. The month table gains the case of 31 January 2024 at 08:00 into February 2023 and the case of 15 January at 23:59:59.999 into November 2030. The year table takes over the moves into 2023, 2028, 1900 and 1750. The comments that explained these cases stay in shorter form, because it is still worth saying that the day and time of `newDate` are ignored.

The year table is also the natural place for the leap cases that the plain test leaves out. It checks 1900, a century year without a leap day, but neither 2000, which has one, nor 2100, which does not. A shortcut that treated all century years as common years would pass the present year checks. For 29 February 2024 at 12:30, the expected results are 29 February 2000 at 12:30 and 28 February 2100 at 12:30. Both follow from the rule that `ReplaceYear` keeps month, day and time and lowers the day only to fit.

I add one more row for the place where `TDateTime` changes direction. Before 30 December 1899 the whole part counts back, while the fraction's absolute value is still the time of day. Moving 29 December 2024 at 18:00 into 1899 must give 29 December 1899 at 18:00, which is day -1 with a fraction of three quarters, so -1.75. Simply adding the time to the day would give -0.25, which reads as 30 December at 06:00. The present year check into 1750 crosses the same line, but this row lands on the last day before it, where a slip of a single day shows most clearly.

The file's opening comment and the one on `RoundCase` need a small correction so that they describe what a failure now prints. The helper needs `<cstdio>` and `<string>`, which I include directly instead of counting on googletest to bring them in. Anyone who runs the old plain tests through a name filter has to switch to the table suites, since those two test names go away. The production code is not involved at all.

@@ -1,12 +1,15 @@
 /*
  * Checks the date helpers from MarlUtils: period rounding, decade and century numbers, in-place
  * month and year replacement, and short date and time text. Every date comparison goes through
- * SameMoment, which compares whole milliseconds. Table rows pair each rounding function with an
- * input and the boundary it should return. End-of-period results are the period's last
+ * SameMoment, which compares whole milliseconds and shows both moments when they differ. A failing
+ * table row prints its name and its input. End-of-period results are the period's last
  * millisecond, 23:59:59.999. The text test changes the global FormatSettings and puts the saved
  * copy back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/rtl/DateUtils.h"
 #include "framework/rtl/Exceptions.h"
@@ -22,20 +25,25 @@
   return EncodeDateTime(year, month, day, hour, minute, second, ms);
 }
 
-// Exact comparison through whole milliseconds, the unit every conversion keeps.
+// The moment as failure messages show it, padded so that two of them line up: "2024-05-06 10:45:00.000".
+std::string MomentText(TDateTime value) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  char text[96];  // room for seven ints of any size
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
+  return text;
+}
+
+// Exact comparison through whole milliseconds, the unit every conversion keeps. A failure shows
+// what came back and what should have.
 ::testing::AssertionResult SameMoment(TDateTime actual, TDateTime expected) {
   if (DateTimeToMilliseconds(actual) == DateTimeToMilliseconds(expected)) return ::testing::AssertionSuccess();
-  // Only the actual value is decoded, so the failure message shows what came back. Fields are
-  // printed unpadded, for example "got 2024-5-6 10:45:0.0".
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(actual, y, mo, d, h, mi, s, ms);
-  return ::testing::AssertionFailure() << "got " << y << "-" << mo << "-" << d << " " << h << ":" << mi
-                                       << ":" << s << "." << ms;
+  return ::testing::AssertionFailure() << "got " << MomentText(actual) << ", expected " << MomentText(expected);
 }
 
 using Rounding = TDateTime (*)(TDateTime);
-// One table row: a label streamed on failure, the function under test, its input and the boundary
-// it should give.
+// One table row: a label, the function under test, its input and the boundary it should give. The
+// label and the input are streamed on failure.
 struct RoundCase {
   const char* name;
   Rounding function;
@@ -47,9 +55,10 @@
 class PeriodRounding : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(PeriodRounding, GivesThePeriodBoundary) {
-  // The label is streamed after the check, so a failing row names itself instead of showing only
-  // its index.
-  EXPECT_TRUE(SameMoment(GetParam().function(GetParam().input), GetParam().expected)) << GetParam().name;
+  // The label and input are streamed after the check, so a failing row names itself instead of
+  // showing only its index.
+  const RoundCase& row = GetParam();
+  EXPECT_TRUE(SameMoment(row.function(row.input), row.expected)) << row.name << " of " << MomentText(row.input);
 }
 
 // The rows trace the rounding. 10:59:59.999 falls to the 15-minute start 10:45. 10:39 falls to
@@ -114,61 +123,63 @@
   EXPECT_EQ(CenturyOf(At(2000, 1, 1)), 2000);
 }
 
-TEST(ReplaceMonth, KeepsTheTimeAndLowersTheDay) {
-  // The year and month come from the second argument. The day and time stay from the first, except
-  // that the day is lowered to fit the new month. 31 January at 08:00 moved into February 2023
-  // becomes 28 February at 08:00. The 10th and 17:00 of the new date are ignored.
-  TDateTime value = At(2024, 1, 31, 8);
-  ReplaceMonth(value, At(2023, 2, 10, 17));
-  EXPECT_TRUE(SameMoment(value, At(2023, 2, 28, 8)));
-  value = At(2024, 1, 15, 23, 59, 59, 999);
-  ReplaceMonth(value, At(2030, 11, 30));
-  EXPECT_TRUE(SameMoment(value, At(2030, 11, 15, 23, 59, 59, 999)));
-}
-
-// value is changed in place; newDate gives only its year and month.
-struct MonthCase {
+// A named row for ReplaceMonth or ReplaceYear. value is changed in place. newDate gives its year,
+// and for ReplaceMonth its month too; its day and time are ignored.
+struct MonthOrYearCase {
+  const char* name;
   TDateTime value;
   TDateTime newDate;
   TDateTime expected;
 };
 
-class ReplaceMonthTable : public ::testing::TestWithParam<MonthCase> {};
+class ReplaceMonthTable : public ::testing::TestWithParam<MonthOrYearCase> {};
 
 TEST_P(ReplaceMonthTable, TakesYearAndMonthOfTheNewDate) {
-  TDateTime value = GetParam().value;
-  ReplaceMonth(value, GetParam().newDate);
-  EXPECT_TRUE(SameMoment(value, GetParam().expected));
+  const MonthOrYearCase& row = GetParam();
+  TDateTime value = row.value;
+  ReplaceMonth(value, row.newDate);
+  EXPECT_TRUE(SameMoment(value, row.expected))
+      << row.name << ": " << MomentText(row.value) << " with the month of " << MomentText(row.newDate);
 }
 
 // Leap rules: February of 2024 and 2000 has 29 days, and 2100 only 28. The last rows cross 30
 // December 1899, where the day count turns negative and a day of 31 or 29 must survive.
 INSTANTIATE_TEST_SUITE_P(MonthEnds, ReplaceMonthTable, ::testing::Values(
-    MonthCase{At(2023, 3, 31, 6), At(2024, 2, 1), At(2024, 2, 29, 6)},
-    MonthCase{At(2023, 3, 31, 6), At(2100, 2, 1), At(2100, 2, 28, 6)},
-    MonthCase{At(2023, 3, 31, 6), At(2000, 2, 1), At(2000, 2, 29, 6)},
-    MonthCase{At(2024, 5, 31, 23, 59, 59, 999), At(2024, 6, 15, 8), At(2024, 6, 30, 23, 59, 59, 999)},
-    MonthCase{At(2024, 2, 29), At(2024, 12, 31, 23, 59, 59, 999), At(2024, 12, 29)},
-    MonthCase{At(1850, 1, 31, 6), At(1850, 4, 1), At(1850, 4, 30, 6)},
-    MonthCase{At(2024, 1, 31, 18), At(1899, 12, 29, 6), At(1899, 12, 31, 18)},
-    MonthCase{At(2024, 1, 29, 18), At(1899, 12, 31, 6), At(1899, 12, 29, 18)}));
+    MonthOrYearCase{"day 31 into leap February 2024", At(2023, 3, 31, 6), At(2024, 2, 1), At(2024, 2, 29, 6)},
+    MonthOrYearCase{"day 31 into February 2100", At(2023, 3, 31, 6), At(2100, 2, 1), At(2100, 2, 28, 6)},
+    MonthOrYearCase{"day 31 into leap February 2000", At(2023, 3, 31, 6), At(2000, 2, 1), At(2000, 2, 29, 6)},
+    MonthOrYearCase{"day 31 into February 2023", At(2024, 1, 31, 8), At(2023, 2, 10, 17), At(2023, 2, 28, 8)},
+    MonthOrYearCase{"day 15 at its last ms", At(2024, 1, 15, 23, 59, 59, 999), At(2030, 11, 30),
+                    At(2030, 11, 15, 23, 59, 59, 999)},
+    MonthOrYearCase{"day 31 at its last ms into June", At(2024, 5, 31, 23, 59, 59, 999), At(2024, 6, 15, 8),
+                    At(2024, 6, 30, 23, 59, 59, 999)},
+    MonthOrYearCase{"day 29 into December", At(2024, 2, 29), At(2024, 12, 31, 23, 59, 59, 999), At(2024, 12, 29)},
+    MonthOrYearCase{"day 31 into April 1850", At(1850, 1, 31, 6), At(1850, 4, 1), At(1850, 4, 30, 6)},
+    MonthOrYearCase{"day 31 into 1899", At(2024, 1, 31, 18), At(1899, 12, 29, 6), At(1899, 12, 31, 18)},
+    MonthOrYearCase{"day 29 into 1899", At(2024, 1, 29, 18), At(1899, 12, 31, 6), At(1899, 12, 29, 18)}));
 
-TEST(ReplaceYear, LowersTheLeapDayOnlyWhenItMust) {
-  // Month, day and time stay as they are. The 29th of February drops to the 28th only when the
-  // target year is not a leap year; 2028 keeps it.
-  TDateTime value = At(2024, 2, 29, 12, 30);
-  ReplaceYear(value, At(2023, 7, 4));
-  EXPECT_TRUE(SameMoment(value, At(2023, 2, 28, 12, 30)));
-  value = At(2024, 2, 29, 12, 30);
-  ReplaceYear(value, At(2028, 1, 1));
-  EXPECT_TRUE(SameMoment(value, At(2028, 2, 29, 12, 30)));
-  value = At(2024, 2, 29);
-  ReplaceYear(value, At(1900, 1, 1));  // 1900 is no leap year
-  EXPECT_TRUE(SameMoment(value, At(1900, 2, 28)));
-  value = At(2023, 12, 31, 23, 59, 59, 999);
-  ReplaceYear(value, At(1750, 1, 1, 12));
-  EXPECT_TRUE(SameMoment(value, At(1750, 12, 31, 23, 59, 59, 999)));
+class ReplaceYearTable : public ::testing::TestWithParam<MonthOrYearCase> {};
+
+TEST_P(ReplaceYearTable, LowersTheLeapDayOnlyWhenItMust) {
+  const MonthOrYearCase& row = GetParam();
+  TDateTime value = row.value;
+  ReplaceYear(value, row.newDate);
+  EXPECT_TRUE(SameMoment(value, row.expected))
+      << row.name << ": " << MomentText(row.value) << " with the year of " << MomentText(row.newDate);
 }
+
+// Month, day and time stay as they are. The 29th of February drops to the 28th only when the target
+// year is not a leap year: 2028 and 2000 keep it, 1900 and 2100 do not. The last rows go back past
+// 30 December 1899, where the day count turns negative.
+INSTANTIATE_TEST_SUITE_P(LeapDays, ReplaceYearTable, ::testing::Values(
+    MonthOrYearCase{"leap day into 2023", At(2024, 2, 29, 12, 30), At(2023, 7, 4), At(2023, 2, 28, 12, 30)},
+    MonthOrYearCase{"leap day into 2028", At(2024, 2, 29, 12, 30), At(2028, 1, 1), At(2028, 2, 29, 12, 30)},
+    MonthOrYearCase{"leap day into 1900", At(2024, 2, 29), At(1900, 1, 1), At(1900, 2, 28)},
+    MonthOrYearCase{"leap day into 2000", At(2024, 2, 29, 12, 30), At(2000, 6, 1), At(2000, 2, 29, 12, 30)},
+    MonthOrYearCase{"leap day into 2100", At(2024, 2, 29, 12, 30), At(2100, 6, 1), At(2100, 2, 28, 12, 30)},
+    MonthOrYearCase{"last ms of the year into 1750", At(2023, 12, 31, 23, 59, 59, 999), At(1750, 1, 1, 12),
+                    At(1750, 12, 31, 23, 59, 59, 999)},
+    MonthOrYearCase{"29 December into 1899", At(2024, 12, 29, 18), At(1899, 1, 1, 6), At(1899, 12, 29, 18)}));
 
 TEST(ShortTexts, FollowTheFormatSettings) {
   // FormatSettings is shared by every test, so a copy is saved here and assigned back at the end.
